The benchmarks for Subtract File and Alpha2 Stripping each repeat the same preparation before they run their command, and the flushed read/write baseline mixes opening, sizing and failure handling into its timed loop. A reader has to work out which lines differ between the cases and what is being measured. Tidy this so that the shared preparation is stated once and the baseline's loop reads as one read followed by one write. The benchmark names, the work done in each iteration and the abort on a failed open or write must stay as they are, so that the timings remain comparable.

BM_SubtractFile and BM_StripAlpha2 have the same skeleton. Each creates an OperationBenchFile and an ArithmeticBenchUi, then passes both to keltor::bench::RunWorkbenchCommand together with a lambda. They differ in the Workbench method that the lambda calls, and in one line of BM_SubtractFile that sets ui.openNames to the bench file's own path. The part that identifies each benchmark is therefore the smallest part of its body.

BM_ReadWriteFlushedBaseline has a different problem. Its loop declares an empty vector, opens an inner block only to limit the lifetime of the input file, resizes the vector there, reads, closes, and then opens and writes the output. Two separate std::abort conditions sit among these steps. The intent, reading the file once and writing it once through km::OpenFileReport, is simple, but it has to be reconstructed from the details.

For the two commands I want one local function that owns the file and the user interface and takes the command as its argument. It can accept the same const std::function<bool(Workbench&)>& that RunWorkbenchCommand already takes, so both lambdas convert as they do today. The file is still created before RunWorkbenchCommand starts its loop, so its construction stays outside the measured time. The alternative is a benchmark fixture class, but that would change how the cases are registered and could change their reported names, which is too much for two short functions.

The openNames line needs a decision. I could pass the names as a further parameter, but then BM_StripAlpha2 would have to pass an empty list only to say that it needs none. I prefer to set the answer for both commands. ArithmeticBenchUi already answers the range list and the factors dialog for whichever command asks, and the open dialog can follow the same rule. Today openNames is empty for stripping, so BenchUi::ChooseOpenFile would return nothing, which means Cancel. A cancelled command returns false, and RunWorkbenchCommand then ends the benchmark with an error. Stripping therefore probably never asks for a second file, and the extra answer goes unused, though this is worth confirming in the command's own code.

For the baseline I want two functions, one that returns the bytes of a file and one that writes bytes to a path. The function scope then replaces the inner block, and the vector can be constructed at its final size instead of being declared empty and resized. I keep the explicit Close after reading, because closing is part of what the file layer costs and the baseline exists to measure that cost. The sink is passed in, so a single SilentMessageSink still serves the whole run. I do not use km::ReadWholeFile, because it returns a std::optional<std::string>, takes a size limit and may open the file differently, so the baseline could end up measuring something else.

Some concrete values show that the results hold. For an input of 1024 bytes, the present loop resizes bytes to 1024, reads from offset 0 and writes 1024 bytes at offset 0 of file.output. The new loop gets a vector of 1024 bytes from the reading function and passes the same 1024 bytes to the writing function. If the input cannot be opened, both forms call std::abort before any output is created. For subtraction, the open dialog answers with file.path before and after, so the file's own first range is still subtracted from its first range.

The failure rules need care. The present code aborts when an open fails, when WriteAt returns false or when Close on the output returns false, but it ignores the count that ReadAt returns. I carry these conditions over unchanged, because a stricter read check would be a separate decision. Returning the vector by value adds no copy of the data, since the local is either constructed in place or moved, so the timed work stays the same.

The BENCHMARK registrations refer to the four functions by name and need no adjustment. There is little here for a unit test to pin down. A useful check is to run the four benchmarks and confirm that their names are unchanged and that neither command ends with the error about a command that refused or changed nothing.

@@ -22,42 +22,54 @@
   }
 };
 
+// Runs command on a bench file of its own with the answers above; a command that asks for a second
+// file is given the bench file itself.
+void RunArithmeticCommand(benchmark::State& state, const std::function<bool(keltor::Workbench&)>& command) {
+  OperationBenchFile file;
+  ArithmeticBenchUi ui;
+  ui.openNames = {file.path};
+  keltor::bench::RunWorkbenchCommand(state, file, ui, command);
+}
+
 void BM_ReadWriteBaseline(benchmark::State& state) {
   OperationBenchFile file;
   keltor::bench::BaselineReadWrite(state, file);
+}
+
+// A file's bytes read and written through the programs' file layer; a failed open or write aborts.
+std::vector<char> ReadThroughFileLayer(km::MessageSink& sink, const std::string& path) {
+  auto in = km::OpenFileReport(sink, path, km::OpenMode::Read, "Raw");
+  if (!in) std::abort();
+  std::vector<char> bytes(static_cast<size_t>(in->Size()));
+  in->ReadAt(0, bytes.data(), bytes.size());
+  in->Close();
+  return bytes;
+}
+
+void WriteThroughFileLayer(km::MessageSink& sink, const std::string& path, const std::vector<char>& bytes) {
+  auto out = km::OpenFileReport(sink, path, km::OpenMode::Create, "Raw");
+  if (!out || !out->WriteAt(0, bytes.data(), bytes.size()) || !out->Close()) std::abort();
 }
 
 void BM_ReadWriteFlushedBaseline(benchmark::State& state) {
   OperationBenchFile file;
   km::SilentMessageSink sink;
   for (auto _ : state) {
-    std::vector<char> bytes;
-    {
-      auto in = km::OpenFileReport(sink, file.path, km::OpenMode::Read, "Raw");
-      if (!in) std::abort();
-      bytes.resize(static_cast<size_t>(in->Size()));
-      in->ReadAt(0, bytes.data(), bytes.size());
-      in->Close();
-    }
-    auto out = km::OpenFileReport(sink, file.output, km::OpenMode::Create, "Raw");
-    if (!out || !out->WriteAt(0, bytes.data(), bytes.size()) || !out->Close()) std::abort();
+    std::vector<char> bytes = ReadThroughFileLayer(sink, file.path);
+    WriteThroughFileLayer(sink, file.output, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
 
 void BM_SubtractFile(benchmark::State& state) {
-  OperationBenchFile file;
-  ArithmeticBenchUi ui;
-  ui.openNames = {file.path};  // the file's own first range subtracted from its first range
-  keltor::bench::RunWorkbenchCommand(
-      state, file, ui, [](keltor::Workbench& wb) { return wb.OnRangesFileArithmetic(keltor::FileOperation::Subtract); });
+  // The file's own first range subtracted from its first range.
+  RunArithmeticCommand(state, [](keltor::Workbench& wb) {
+    return wb.OnRangesFileArithmetic(keltor::FileOperation::Subtract);
+  });
 }
 
 void BM_StripAlpha2(benchmark::State& state) {
-  OperationBenchFile file;
-  ArithmeticBenchUi ui;
-  keltor::bench::RunWorkbenchCommand(state, file, ui,
-                                     [](keltor::Workbench& wb) { return wb.OnOperationsAlpha2Stripping(); });
+  RunArithmeticCommand(state, [](keltor::Workbench& wb) { return wb.OnOperationsAlpha2Stripping(); });
 }
 
 BENCHMARK(BM_ReadWriteBaseline)->Unit(benchmark::kMillisecond);
